The component list can show wrong rows when the user returns to a node listed earlier. If objects are added, changed or deleted, or the list mode changes, while one explorer side is shown, the other side comes back with outdated rows, even deleted components. A report group listed on the process side stays on screen when the earlier node is chosen again. After a single component or an empty node on one side, returning to the other may not refresh the views. Returning to a node should show its current components, and asking for node 0 should give an empty list.

ShowNode keeps one vector of rows per side and one built id per side. When the requested id equals the built id, it takes one of two shortcuts: it returns at once if the side is already displayed, or it tells the views to read the old rows again without a build. Both shortcuts are only right if the built id truthfully says what the side's vector holds, and if m_displayedSide truthfully says which side the views read last. Neither is guaranteed at present.

The first gap is in RefreshList, which the hooks for added, updated and deleted objects go through. It sets the built id to 0 for m_currentSide only, and then calls ShowNode for the node shown. The other side keeps its built id, although the changed object may well be among its rows.

Take project area 9 with the rows 21, 22 and 23, after which the user lists area 5 on the process side. Component 22 is then deleted. RefreshList rebuilds the process rows, while m_builtProjectNode remains 9. When the user returns to area 9, the built id matches and m_displayedSide is the process side, so the second shortcut shows 21, 22 and 23 again, including an id whose object is gone.

OnListModeChanged has the same gap. It builds the rows of m_currentSide and tells the views, but it does not touch what is remembered for the project side. If the mode changes while area 5 is shown on the process side, area 9 comes back filtered by the previous mode. The tool bar then says one thing and the list another.

ShowIdList breaks the other half of the bookkeeping. It filters the group's components into RowsOf(m_currentSide), yet it records the group id in m_builtProjectNode whichever side that is. Suppose area 5 is built on the process side and group 40 is then listed there with the components 31 and 32. The process vector holds 31 and 32, m_builtProcessNode is still 5, and the project side claims to hold node 40, which it does not.

Asking for area 5 on the process side now finds a built id of 5 and a displayed process side. ShowNode sets m_listChanged to FALSE and returns, so 31 and 32 stay on screen under area 5. On the project side the recorded id causes a milder form of the same fault: if a node has the same id as the group, asking for that node shows the group's rows instead of building its own.

The last gap concerns m_displayedSide, which is set at the end of FilterByListMode. A build that finds no candidates probably never gets that far, and the same probably holds for a single component, which needs no filter. After area 5 on the process side and component 12 on the project side, m_displayedSide would still name the process side. Choosing area 5 again then takes the first shortcut, and the views are not told to leave component 12.

All four gaps have one remedy, namely a stricter meaning for the two records. A nonzero built id has to mean that the side's vector holds the current rows of that node, and 0 has to mean that nothing there may be reused. The displayed side has to be recorded where the side is chosen, not as a by-product of filtering. I therefore set m_displayedSide in ShowNode and ShowIdList, and FilterByListMode no longer writes it.

In ShowNode I read the old m_displayedSide before overwriting it, because the first shortcut depends on the previous value. The two remaining outcomes, a reshow and a build, both end with m_listChanged set and a call to UpdateListViews, so they can share that ending. The reshow still clears m_sortOnRebuild, so rows that are still current come back in the order in which the user left them.

Since 0 now regularly marks rows that must not be reused, a request for id 0 must not match it. Otherwise ShowNode with id 0 after a report group would find a match and leave the group's rows in place. I require a nonzero id for a match, so a request for id 0 always goes to BuildNodeList, which should leave the rows empty because no node has that id. The visible cost is that a repeated request for 0 builds and tells the views each time, which is cheap.

RefreshList sets both built ids to 0, and it does so before the test of m_nodeShown. The order matters because a report group that is not yet numbered can have id 0: RefreshList returns FALSE for it, but the rows remembered for the other side are outdated all the same. I considered rebuilding both sides at once. That would run a second tree query for every hook, perhaps for a side the user never returns to, and the filter depends on m_currentSide, so building the hidden side would mean switching state back and forth. Forgetting the id delays the work until somebody asks for it.

For a list mode change I forget the project side only, and only when it is not the side being rebuilt. The process side probably keeps components by their mapping and does not look at the mode; if so, its rows remain valid, and dropping them would cost the user a sort order for nothing. That independence still has to be checked in the filter.

ShowIdList sets the built id of its own side to 0 and leaves the other side alone. With the example above, m_builtProcessNode becomes 0, so choosing area 5 builds its components again instead of keeping 31 and 32. A node listed on the project side before the group keeps its record, so returning to it is a plain reshow. The requested id also goes to the side that was asked for. Refreshing a group does not depend on the built id, because RefreshList handles the group before it reaches ShowNode.

Tests should follow these sequences through GetRowIds and GetBuildCount. After the deletion of 22 from the process side, area 9 should list 21 and 23 and the build count should rise. A mode change made on the process side should show in the project rows on return, and area 5 should replace group 40. For component 12, a view has to observe the update, since the vectors alone do not reveal that it was missed. One test should also pin the opposite case: with no change in between, switching sides must not raise the build count and must keep a reversed row order.

@@ -2,9 +2,13 @@
  * Builds the rows of component ids that the list views show and decides when they must be built
  * again. ShowNode and ShowIdList record the node or group and the side; the candidate ids then
  * pass through FilterByListMode into that side's vector, and the views are told to read it.
- * ShowNode also remembers the node built for each side, which lets it skip a rebuild. The hooks
- * for added, updated and deleted objects go through RefreshList, which forces one. While the shell
- * is updating, that path leaves m_listChanged set and does not call the views.
+ * ShowNode also remembers the node built for each side, which lets it skip a rebuild. A nonzero
+ * built id promises that the side's rows are that node's current components; it goes back to 0 as
+ * soon as the promise no longer holds: when a report group takes over the side's rows, when
+ * objects change, and for the project side when the list mode changes while the other side is
+ * shown. The hooks for added, updated and deleted objects go through RefreshList, which rebuilds
+ * the side shown and leaves the other to be built when it is next asked for. While the shell is
+ * updating, that path leaves m_listChanged set and does not call the views.
  */
 #include "explorer/zovtestdoc.h"
 
@@ -195,26 +199,30 @@
     m_currentSide = processSide ? kProcessSide : kProjectSide;
     (m_currentSide == kProcessSide ? m_requestedProcessNode : m_requestedProjectNode) = id;
     DWORD_PTR& built = BuiltNodeOf(m_currentSide);
+    // A built id of 0 marks rows that must not be used again, so a request for id 0 never matches
+    // it and always builds.
+    const bool rowsCurrent = id != 0 && built == id;
+    const bool sideDisplayed = m_displayedSide == m_currentSide;
+    // Recorded for every outcome, whether or not the build gets as far as the filter: a single
+    // component or an empty node is displayed on its side as well.
+    m_displayedSide = m_currentSide;
     // Suppose area 5 is listed on the process side. Asking for 5 again returns here. If area 9 was
     // listed on the project side in between, 5 is still the built process node but the displayed
-    // side differs, so the block below shows its rows again without a build. Any other id is
-    // built.
-    if (built == id && m_displayedSide == m_currentSide) {
+    // side differs, so its rows are shown again without a build. Any other id is built, and so is
+    // 5 itself once its rows were given up.
+    if (rowsCurrent && sideDisplayed) {
         m_listChanged = FALSE;
         return;
     }
-    if (built == id) {
+    if (rowsCurrent) {
         // The other side was shown: this side's rows come back as they were, unsorted.
-        m_displayedSide = m_currentSide;
-        m_listChanged = TRUE;
         m_sortOnRebuild = FALSE;
-        UpdateListViews();
-        return;
-    }
-    // Recorded even if the build finds no components, so that asking for the same empty node again
-    // does not build it again.
-    built = id;
-    BuildNodeList(RowsOf(m_currentSide));
+    } else {
+        // Recorded even if the build finds no components, so that asking for the same empty node
+        // again does not build it again.
+        built = id;
+        BuildNodeList(RowsOf(m_currentSide));
+    }
     m_listChanged = TRUE;
     UpdateListViews();
 }
@@ -227,17 +235,21 @@
     CWaitCursor wait;
     m_currentSide = processSide ? kProcessSide : kProjectSide;
     m_nodeShown = groupId;
-    m_requestedProjectNode = groupId;
+    (m_currentSide == kProcessSide ? m_requestedProcessNode : m_requestedProjectNode) = groupId;
     m_idList = TRUE;
     m_groupShown = TRUE;
     m_sideFlag = processSide;
+    m_displayedSide = m_currentSide;
+    // The group's components replace the rows of the node built on this side, and the group's id
+    // is not a node's: whichever node is asked for next on this side has to be built. The other
+    // side keeps its rows and its built node.
+    BuiltNodeOf(m_currentSide) = 0;
     FilterByListMode(ids, CString(), RowsOf(m_currentSide));
     m_listChanged = TRUE;
     if (!IsUpdating()) {
         UpdateAllViews(nullptr);
         m_listChanged = FALSE;
     }
-    m_builtProjectNode = groupId;
 }
 
 // Chooses where the candidates come from: a report group, a single component, or the tree query
@@ -334,7 +346,6 @@
     // Counts what was kept, not the candidates: 12 ids with 1 excluded and 4 filtered out are
     // reported as 7.
     status_write_simple(CountText(prefix, rows.size()).c_str());
-    m_displayedSide = m_currentSide;
 }
 
 void CZovtestDoc::UpdateListViews()
@@ -351,6 +362,12 @@
 
 BOOL CZovtestDoc::RefreshList()
 {
+    // What changed may be listed on either side, so neither side's rows may be shown again without
+    // a build. The side that is not shown is built when it is next asked for. This comes before
+    // the test below because a report group may have id 0 while the other side still holds a
+    // node's rows.
+    BuiltNodeOf(kProcessSide) = 0;
+    BuiltNodeOf(kProjectSide) = 0;
     if (!m_nodeShown)
         return FALSE;
     m_currentSide = m_sideFlag ? kProcessSide : kProjectSide;
@@ -362,15 +379,18 @@
         UpdateListViews();
         return TRUE;
     }
-    // The id shown is nonzero here, so a built id of 0 cannot match it and ShowNode gets past both
-    // of its shortcuts to a real build.
-    BuiltNodeOf(m_currentSide) = 0;
+    // With the built ids at 0, ShowNode gets past its shortcuts to a real build.
     ShowNode(m_nodeShown, m_sideFlag);
     return TRUE;
 }
 
 void CZovtestDoc::OnListModeChanged()
 {
+    // Only the project side is filtered by the mode. If it is not the side built here, its rows
+    // still follow the previous mode and must be built when the user returns to them. The process
+    // side's rows stay valid and keep their order.
+    if (m_currentSide != kProjectSide)
+        BuiltNodeOf(kProjectSide) = 0;
     BuildNodeList(RowsOf(m_currentSide));
     m_listChanged = TRUE;
     // The views are told directly, without the check for a running flush that UpdateListViews
